The hostile icon set already has a file of many different pictures that each cost full price, but every picture in it is merely broken. It has no file of many different pictures whose image data each inflates far past the picture its header names. A decoder that bounds one such stream could still pay for every one in a file. Please cover that combination in the full and seed sizes, leaving the existing files unchanged.

The `bad_different_x16` file is the one that stops a decoder from relying on entries being the same bytes again. It holds sixteen pictures from `blankPng(1024, 1024 - i, 5)`, each in its own bytes, and expects no images and at most four attempts, because the budget pays for four pictures of 1024 x 1024. Those pictures inflate to just what their headers need, so the file says nothing about streams that keep inflating after the picture is complete. Recognising repeated bytes doesn't help with different streams of that kind, and a limit on one stream doesn't bound the sum of sixteen.

`deepBomb(side, inflated)` already makes the right picture: a 16-bit RGBA PNG whose data inflates to `inflated` zero bytes. Calling it with `1024 - i` gives every entry its own header, and therefore its own bytes. I could repeat the loop that fills a vector of `IconFileWriter::Entry`, but the two loops would differ only in the call that makes the data. I prefer a small `differentEntries` template that takes the count and a callable, and I use it for both files. `sameEntry` is no substitute, since it points all its entries at one block of data.

The existing file keeps its bytes: for `i` = 3 it still gets a 1024 x 1021 picture with last filter 5, in a default `Entry`, and `IconFileWriter::icon` still writes the vector. In the new file the same index gives a 1021 x 1021 picture. At side 1024 the image needs 1024 rows of 8,193 bytes, which is 8,389,632 bytes, while its stream inflates to about 256 MiB in the full set, roughly 32 times as much. All sixteen come to about 4 GiB for a decoder that follows every stream to its end. For the seed set I choose 16 MiB each, which keeps the file small and is still almost twice what the largest picture needs.

The expected numbers follow the same budget. The first four squares, with sides 1024 down to 1021, total 4,182,030 pixels, and four of 1024 x 1024 are 4,194,304. The 12,274 pixels left over can't pay for a fifth picture of 1020 x 1020, so four attempts is the limit. A decoder may refuse a stream with surplus data or show the picture its header names, so both zero and four images have to be acceptable. `bytesOnce` keeps its default of true, because no two entries share data.

The test and the benchmark both take their files from `HostileIcons::all`, so they should pick up the new one without changes. The test should pin down that at most four bombs are tried and at most four images come out. I still have to check that the decoder charges a 16-bit picture by its pixels; if it charges more, it probably just tries fewer than four. If the fuzz corpus is stored as files, it probably needs regenerating to include the new seed.

@@ -48,6 +48,19 @@
 {
     return QByteArray::fromHex("89504e470d0a1a0a") + header + HostileIcons::chunk("IDAT", stream) +
            HostileIcons::chunk("IEND", {});
+}
+
+// An icon file of `count` entries, each with bytes of its own: entry i holds make(i).
+template <typename Make>
+QByteArray differentEntries(int count, Make make)
+{
+    std::vector<IconFileWriter::Entry> entries;
+    for (int i = 0; i < count; ++i) {
+        IconFileWriter::Entry e;
+        e.data = make(i);
+        entries.push_back(e);
+    }
+    return IconFileWriter::icon(entries);
 }
 
 // Writes deflate's bits, first bit lowest, as the format wants them.
@@ -197,13 +210,15 @@
 
     // Different broken pictures, each as large as allowed: only what the budget pays for is
     // tried (four of 1024 x 1024).
-    std::vector<IconFileWriter::Entry> different;
-    for (int i = 0; i < 16; ++i) {
-        IconFileWriter::Entry e;
-        e.data = blankPng(1024, 1024 - i, 5);
-        different.push_back(e);
-    }
-    files.push_back({"bad_different_x16", IconFileWriter::icon(different), 0, 0, 4});
+    const auto bad = [](int i) { return blankPng(1024, 1024 - i, 5); };
+    files.push_back({"bad_different_x16", differentEntries(16, bad), 0, 0, 4});
+
+    // Different bombs, each inflating to 256 MiB (or 16 MiB), far past its picture: bounding one
+    // stream is not enough, and knowing the same bytes again does not help. The budget pays for
+    // four here too; a decoder may show those or refuse them.
+    const std::int64_t inflated = full ? std::int64_t{256} << 20 : std::int64_t{16} << 20;
+    const auto bomb = [inflated](int i) { return deepBomb(1024 - i, inflated); };
+    files.push_back({"deep_bomb_different_x16", differentEntries(16, bomb), 0, 4, 4});
 
     // Thousands of tiny pictures, each in its own bytes: each counts as 64 x 64, so 1,024 are
     // tried and shown.
